The many-thread filter test only saves at full size and loads at full size. Loading the shared file at a reduced size and asking for a file's dimensions never run concurrently, so ThreadSanitizer has nothing to examine there. An exception thrown inside one of the threads also ends the whole test process without saying which thread failed or why.

Please bring reduced-size loads and dimension queries into the mix. Check that reduced pixels agree across rounds, across threads and with a single-threaded load. Report a thrown exception as that thread's error. The printed operation count should include the reduced loads.

Each thread currently runs three operations per round: it saves its own file with savePattern, loads that file whole with loadsAsPattern, and loads the shared file in stripes, again with loadsAsPattern. Inside loadsAsPattern, describe is always called with a requested size of {0, 0}, which asks for the file's own size. As a result every load in the test is a full-size load, and fltEnumDimensions is not among the calls the threads make.

That matters because this test is, by its own header comment, the race detector's workload for the filter. ThreadSanitizer only reports races on code that actually runs concurrently. A reduced load probably takes a different path through the filter and the codec than a full-size one, since the output rows have to be resampled or read from a lower resolution level. If that path shares state between calls, the present mix cannot reveal it.

The second problem is in the thread body. The lambda has no exception handler, but several calls in it can throw: fs::remove throws a filesystem_error, and the host driver throws DriverError when a bitmap or file handle cannot be had. An exception that leaves a std::thread's function calls std::terminate. If makeBitmap throws in thread 3 today, the process dies and the per-thread messages in errors are never printed. With a catch of std::exception around the thread's work, errors[3] becomes "threw " followed by the exception's text, the other threads finish, and the expectation for thread 3 fails with that message.

For the dimension query, the natural place is loadsAsPattern, directly after describe succeeds. The info record then holds the file's own width and height, and FilterDriver::dimensions returns the full size from fltEnumDimensions, so the two must match. This gives the query an exact expected answer for both the thread's own files and the shared one. For thread 0's file, saved at 130 by 128, both answers should be 130 by 128. I leave the count field unchecked, because its value depends on the filter's own rules, which I would have to confirm first. fltGetDimension also stays outside the mix, since FilterDriver offers no call for it.

The reduced load cannot be compared with sample, because a reduced image does not hold the source pixels and I do not want the test to assume a resampling method. What the test can require is agreement: the same file, loaded whole at the same requested size, must give the same bytes every time. I request 550 by 68, exactly half of the shared file's 1100 by 136, so both sides shrink by the same ratio. The bitmap is made from the size that describe reports, as the existing load does, so the test does not depend on how the filter settles the final size.

The obvious way to get a reference image is to load it once before the threads start. I decide against that, because it would make the main thread perform this test's first load. Any state the filter sets up lazily on its first load would then already be in place, and the threads could no longer race on it. Today only the save of the shared file comes before the threads, and I want to keep it that way. So each thread keeps its own reduced image, and the reference is loaded after all threads are joined.

Keeping only the last image would hide a bad result from an earlier round, so each round compares its pixels with those of the previous round before replacing them. Once every round agrees, the kept image stands for all of them, and a single comparison with the reference after the join covers the three rounds. If a thread already has an error, I skip that comparison, since its image may be missing and a second failure would only add noise. Memory stays modest: at 550 by 68, an image is 112200 bytes, so 32 threads hold about 3.6 MB.

The thread body grows enough that I prefer a named function for the rounds, one that returns the first error text. It replaces the repeated errors[t].empty() checks with early returns, and the lambda is left with only the try and catch. The arguments of the existing operations stay the same: the own file is still 130 + t by 128, and the stripes are still 16 + t % 5 * 8 rows.

The reference load runs before useTemp.reset(), so it uses the same temporary folder as the threads, and the later checks that this folder is empty and that the kernel ledger has nothing outstanding cover it too. The comment on kRounds, the header comment and the printed count have to follow the new mix. The printed line currently reports 9 operations for each of the 32 threads, and with the reduced load it reports 12. As before, the describe calls are not counted, and neither are the dimension queries.

The test should therefore pin down four things: the dimension query agrees with describe, reduced pixels agree between rounds, each thread's reduced pixels equal those of the single-threaded load, and that reference load itself succeeds. The existing checks on full-size pixels remain in place. The cost is three more loads per thread at a quarter of the shared file's pixel count, plus some cheap queries, which should be acceptable even under ThreadSanitizer.

@@ -1,15 +1,17 @@
 // The filter end to end from many threads at once, over the real kernel and codec
 // stand-ins: each thread saves files of its own, loads them back whole, and loads a
-// file all threads share in stripes. Bounded in operations; under ThreadSanitizer
-// it is the race detector's workload for the filter.
+// file all threads share in stripes and at a reduced size. Bounded in operations;
+// under ThreadSanitizer it is the race detector's workload for the filter.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Common/ecw.h"
@@ -23,7 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kThreads = 32;
-constexpr unsigned kRounds = 3;  // each a save, a whole load and a stripe load
+constexpr unsigned kRounds = 3;  // each a save, a whole load, a stripe load and a reduced load
+constexpr hostdriver::ImageSize kReducedSize{550, 68};  // half the shared file's sides
 
 const hostdriver::FilterDriver& filter() {
     static const hostdriver::FilterDriver driver(
@@ -49,6 +52,9 @@
 std::string loadsAsPattern(const fs::path& path, unsigned seed, uint32_t stripeRows) {
     FileInfoRecord info{};
     if (filter().describe(path, {0, 0}, info) != FILTER_SUCCESS) return "describe failed";
+    hostdriver::Dimensions dimensions;
+    if (filter().dimensions(path, dimensions) != FILTER_SUCCESS) return "dimensions failed";
+    if (dimensions.full.width != info.width || dimensions.full.height != info.height) return "other dimensions";
     hostdriver::HostBitmap bitmap =
         hostdriver::makeBitmap({info.width, info.height}, ORIENTATION_TOP_DOWN, 3 * info.width);
     hostdriver::LoadOutcome loaded = hostdriver::loadBitmap(filter(), path, info, bitmap.get(), stripeRows);
@@ -62,30 +68,76 @@
     return "";
 }
 
+// The pixels of a load at kReducedSize, top line first, or why there are none.
+struct ReducedImage {
+    std::vector<uint8_t> pixels;
+    std::string error;
+};
+
+ReducedImage loadReduced(const fs::path& path) {
+    FileInfoRecord info{};
+    if (filter().describe(path, kReducedSize, info) != FILTER_SUCCESS) return {{}, "reduced describe failed"};
+    hostdriver::HostBitmap bitmap =
+        hostdriver::makeBitmap({info.width, info.height}, ORIENTATION_TOP_DOWN, 3 * info.width);
+    hostdriver::LoadOutcome loaded = hostdriver::loadBitmap(filter(), path, info, bitmap.get(), 0);
+    if (loaded.result != FILTER_SUCCESS || !loaded.fault.empty()) return {{}, "reduced load failed " + loaded.fault};
+    ReducedImage image;
+    for (uint32_t y = 0; y < info.height; ++y) {
+        const uint8_t* line = hostdriver::imageLine(bitmap.get(), y);
+        image.pixels.insert(image.pixels.end(), line, line + 3 * info.width);
+    }
+    return image;
+}
+
+// All rounds of thread t: the first thing that went wrong, or empty, with the reduced
+// image that every round agreed on left in reduced.
+std::string runRounds(const fs::path& own, const fs::path& shared, unsigned t, ReducedImage& reduced) {
+    for (unsigned round = 0; round < kRounds; ++round) {
+        fs::remove(own);
+        if (savePattern(own, 130 + t, 128, t) != FILTER_SUCCESS) return "save failed";
+        std::string error = loadsAsPattern(own, t, 0);
+        if (error.empty()) error = loadsAsPattern(shared, 99, 16 + t % 5 * 8);
+        if (!error.empty()) return error;
+        ReducedImage image = loadReduced(shared);
+        if (!image.error.empty()) return image.error;
+        if (round > 0 && image.pixels != reduced.pixels) return "reduced pixels differ between rounds";
+        reduced = std::move(image);
+    }
+    return "";
+}
+
 TEST(FilterThreadMix, SavesAndLoadsFromManyThreadsAgree) {
     scratch::TempDir dir, temp;
     std::optional<scratch::TempFolderOverride> useTemp(std::in_place, temp.path());
     const fs::path shared = dir / "shared.ecw";
     ASSERT_EQ(savePattern(shared, 1100, 136, 99), FILTER_SUCCESS);
     std::vector<std::string> errors(kThreads);
+    std::vector<ReducedImage> reduced(kThreads);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const fs::path own = dir / ("own" + std::to_string(t) + ".ecw");
-            for (unsigned round = 0; round < kRounds && errors[t].empty(); ++round) {
-                fs::remove(own);
-                if (savePattern(own, 130 + t, 128, t) != FILTER_SUCCESS) errors[t] = "save failed";
-                if (errors[t].empty()) errors[t] = loadsAsPattern(own, t, 0);
-                if (errors[t].empty()) errors[t] = loadsAsPattern(shared, 99, 16 + t % 5 * 8);
+            try {
+                errors[t] = runRounds(own, shared, t, reduced[t]);
+            } catch (const std::exception& error) {
+                errors[t] = std::string("threw ") + error.what();
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // Loaded only now, so that this test's first load happens among the threads.
+    const ReducedImage reference = loadReduced(shared);
     useTemp.reset();
-    for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
+    EXPECT_EQ(reference.error, "");
+    for (unsigned t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(errors[t], "") << "thread " << t;
+        if (errors[t].empty()) {
+            EXPECT_TRUE(reduced[t].pixels == reference.pixels) << "other reduced pixels in thread " << t;
+        }
+    }
     EXPECT_EQ(kernelLedgerOutstanding(), 0u);
     EXPECT_TRUE(fs::is_empty(temp.path()));
-    std::cout << kThreads << " threads x " << kRounds * 3 << " filter operations\n";
+    std::cout << kThreads << " threads x " << kRounds * 4 << " filter operations\n";
 }
 
 }  // namespace
